When an AI companion or PvP opponent fails to join a battle properly, nothing records it. An AI player is dropped silently when the battle objects are absent. It is placed at the origin when there are no spawn cells, can be tied to another combatant's state when its own was not registered, and fights without equipment when the item database is missing. Encounter entries without a character are skipped just as quietly. Please have these cases reported to the server, naming the character and side, or the encounter list, so that a broken fight can be diagnosed. Who joins, where and in what order must stay unchanged.

`Summon` is where an AI player enters the battle, and it has several ways to go wrong without a trace. If `MainBattleManager` or `BattleController` is absent, it simply returns. The character is then missing from the fight and nothing says so. For an opponent this matters most, because a PvP fight that is short of its opponent looks like a game rule problem rather than a set-up problem.

The second quiet path is the state index. `Summon` asks the controller to register a state and then takes the last position in `enemiesBattleStates`, or 0 when there is no state controller or the list is empty. It never checks that the registration added anything. Suppose two monsters hold states 0 and 1 and the registration for an opponent adds nothing. The present lines compute 2 - 1 = 1 and spawn the opponent under index 1, which is the second monster's state. Two characters then share one state, and the only symptom is odd behaviour later in the battle.

The third is the spawn position. `CompanionCell` passes a null node to `PositionOf` when the area is empty, and `OpponentCell` returns `engine::Vector3::Zero()` when its pool is empty. Both give the origin, which is also a perfectly legal world position. `Summon` therefore cannot tell a real cell from the fallback, and neither can anyone who looks at the battle afterwards.

Two more cases sit around these. `ItemByName` returns null when there is no `ItemDatabase`, so every equipment look-up fails without a word and the AI player is built without its gear. In `TryToAddAiPlayers`, both loops test `entity` before they use it, so a null entry in `pvpAllies` or `pvpEnemies` is skipped and nobody learns that the encounter was built with a hole in it.

For the channel I stay with `GameController::HandleErrorLogToServer`, which this class already uses when there is no encounter. It writes a log line and then sends the report, and it is meant for states that game code reports without failing. That fits here, since the battle carries on in all of these cases. The second argument follows the existing habit of carrying the function's name.

The reports about one character share a small helper, `ReportSummon`, so they all read the same way: the side, the character, then the problem. `data.name` alone would be useless in them, because every AI player's record carries the same generic name. I take `battleDisplayName` from the attached `aiPlayer`, which holds the name and level, and fall back to `data.name` when that text is empty, as it may be for a record built by hand. The helper takes the `MonsterData` that `Summon` already receives, so its signature does not need to change.

To detect a registration that added nothing, I count the states before and after the call with `EnemyStateCount`, which gives 0 when there is no state controller. Only testing for an empty list would miss the worse case, where other combatants' states exist and one of them gets reused. The index still comes out as the last position or 0, exactly as now. In the example above, the character is still spawned under index 1, but the server also receives "Summon of opponent Ranger [Lv. 12]: no battle state registered, spawned under index 1 of 2 states". In the normal case the count goes from 2 to 3, the index is 2 and no report is sent.

For the cells, I let both functions return `std::optional<engine::Vector3>`, with nothing meaning that the area has no cells. Comparing the result with zero would be wrong, because a genuine cell may lie at the origin. `Summon` then reports the problem, distinguishing a missing grid from an empty area, and passes `value_or(engine::Vector3::Zero())` to `SpawnEnemy`. The character lands where it lands today. The gameplay draw in `OpponentCell` still happens once and only when the pool has cells, so a battle replayed from its seed does not shift.

I deliberately do not report the case where every cell of an area is taken. The comments above the two functions describe what happens then as a rule: a companion stands on the first cell and an opponent takes any cell. That is an expected outcome of a crowded battle, and sending it as an error would bury the reports that point at something broken.

I also keep the reporting out of `CreateMonsterDataBaseOnAiPlayer`. It is a static conversion that tests call directly on its own, and it should not start sending requests to the server as a side effect. The check for the item database therefore goes into `Summon`, after the guard for the battle objects, where a character is really about to join. A missing database is reported once per AI player. That repeats itself a little, but each report names a character that fights without its gear.

Null entries are different, because they have no name to show. One report per list with the number of holes is enough. With `pvpAllies` holding one character and one null, the present lines summon one companion and say nothing. The new lines summon the same companion after reporting "1 of 2 entries of pvpAllies have no character". A list without null entries, including an empty list, reports nothing. Characters marked `isMultiplayerPlayer` are not counted, since leaving them out is intended.

A test should pin both sides of this. An ordinary encounter with a grid, states and items should send no report, and the spawn positions and indices should match today's. Then one case each is worth having for a null entry, a missing battle object, an empty spawn area and a registration that adds no state, checking the text of the report and, for the last two, that the character is still spawned. How easily the test set-up can intercept the reports still has to be checked.

@@ -16,6 +16,7 @@
 #include "net/character_entity.h"
 #include "ui/game_controller.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,31 @@
 std::shared_ptr<const GameItem> ItemByName(const std::optional<std::string>& name) {
     const ItemDatabase* items = ItemDatabase::Instance();
     return items && name ? items->GetItemByName(*name) : nullptr;
+}
+
+// The battle goes on after such a report; the side, name and level tell which character it is about.
+void ReportSummon(const MonsterData& data, bool onPlayerSide, const std::string& problem) {
+    // A record built by hand may carry no display name.
+    const bool named = data.aiPlayer && !data.aiPlayer->battleDisplayName.empty();
+    const std::string& name = named ? data.aiPlayer->battleDisplayName : data.name;
+    const std::string side = onPlayerSide ? "companion " : "opponent ";
+    GameController::HandleErrorLogToServer("Summon of " + side + name + ": " + problem, "Summon");
+}
+
+// An entry without a character brings nobody into the battle; one report covers the whole list.
+void ReportEmptyEntries(const std::vector<std::shared_ptr<const CharacterEntity>>& entities,
+                        const std::string& listName) {
+    const auto empty = std::count(entities.begin(), entities.end(), nullptr);
+    if (empty == 0) return;
+    GameController::HandleErrorLogToServer(std::to_string(empty) + " of " + std::to_string(entities.size()) +
+                                               " entries of " + listName + " have no character",
+                                           "TryToAddAiPlayers");
+}
+
+// How many enemy-side states the battle has; 0 without a state controller.
+size_t EnemyStateCount(BattleController* controller) {
+    const BattleStateController* states = controller->battleStateController.get();
+    return states ? states->enemiesBattleStates.size() : 0;
 }
 
 // The six worn items that protect; the ammunition does not.
@@ -49,22 +75,24 @@
 
 // A cell holds one character: paths never enter a taken cell and a tap finds only the first
 // character on it. A companion takes the first free cell of the player's area; only when every
-// one is taken it stands on the first.
-engine::Vector3 CompanionCell(GridManager* grid) {
+// one is taken it stands on the first. Nothing when the area has no cells.
+std::optional<engine::Vector3> CompanionCell(GridManager* grid) {
     std::vector<Node*> area = grid ? grid->GetPlayerSpawnArea() : std::vector<Node*>();
     for (Node* node : area)
         if (grid->IsGridCellWalkable(node)) return node->worldPosition;
-    return PositionOf(area.empty() ? nullptr : area.front());
+    if (area.empty()) return std::nullopt;
+    return PositionOf(area.front());
 }
 
 // An opponent takes a free cell of the enemy area drawn uniformly, or any cell of it when none is free.
-engine::Vector3 OpponentCell(GridManager* grid) {
+// Nothing when the area has no cells.
+std::optional<engine::Vector3> OpponentCell(GridManager* grid) {
     std::vector<Node*> area = grid ? grid->GetEnemySpawnArea() : std::vector<Node*>();
     std::vector<Node*> free;
     for (Node* node : area)
         if (grid->IsGridCellWalkable(node)) free.push_back(node);
     const std::vector<Node*>& pool = free.empty() ? area : free;
-    if (pool.empty()) return engine::Vector3::Zero();
+    if (pool.empty()) return std::nullopt;
     int drawn = BattleRandom::Gameplay().Range(0, static_cast<int>(pool.size()));
     return pool[static_cast<size_t>(drawn)]->worldPosition;
 }
@@ -81,6 +109,8 @@
     // Copies, so the walk does not rely on the encounter staying as it is while characters spawn.
     const std::vector<std::shared_ptr<const CharacterEntity>> allies = encounter->pvpAllies;
     const std::vector<std::shared_ptr<const CharacterEntity>> enemies = encounter->pvpEnemies;
+    ReportEmptyEntries(allies, "pvpAllies");
+    ReportEmptyEntries(enemies, "pvpEnemies");
     for (const auto& entity : allies)
         if (entity && !entity->isMultiplayerPlayer) SummonAiPlayerAsAlly(AiPlayer::FromCharacterEntity(*entity));
     for (const auto& entity : enemies)
@@ -102,17 +132,34 @@
 void BattleAiPlayersManager::Summon(MonsterData data, bool onPlayerSide) {
     MainBattleManager* battle = MainBattleManager::Instance();
     BattleController* controller = BattleController::Instance();
-    if (!battle || !controller) return;
+    if (!battle || !controller) {
+        ReportSummon(data, onPlayerSide,
+                     battle ? "no BattleController, left out of the battle"
+                            : "no MainBattleManager, left out of the battle");
+        return;
+    }
+    // Every equipment look-up came back empty then.
+    if (!ItemDatabase::Instance())
+        ReportSummon(data, onPlayerSide, "no ItemDatabase, fights without its equipment");
     auto shared = std::make_shared<const MonsterData>(std::move(data));
+    const size_t statesBefore = EnemyStateCount(controller);
     // After the last enemy-side state, so it takes its turn after the monsters and the AI
     // players added before it.
     controller->RegisterEnemyBattleStatesAfterBattleBegin(*shared, false, 0, "");
-    const BattleStateController* states = controller->battleStateController.get();
-    int index = states && !states->enemiesBattleStates.empty()
-                    ? static_cast<int>(states->enemiesBattleStates.size()) - 1
-                    : 0;
+    const size_t statesAfter = EnemyStateCount(controller);
+    const int index = statesAfter > 0 ? static_cast<int>(statesAfter) - 1 : 0;
+    // The index then names another combatant's state, or none at all.
+    if (statesAfter <= statesBefore)
+        ReportSummon(*shared, onPlayerSide,
+                     "no battle state registered, spawned under index " + std::to_string(index) + " of " +
+                         std::to_string(statesAfter) + " states");
     GridManager* grid = battle->gridManager.get();
-    battle->SpawnEnemy(shared, index, onPlayerSide ? CompanionCell(grid) : OpponentCell(grid));
+    const std::optional<engine::Vector3> cell = onPlayerSide ? CompanionCell(grid) : OpponentCell(grid);
+    if (!cell)
+        ReportSummon(*shared, onPlayerSide,
+                     grid ? "the spawn area has no cells, placed at the origin"
+                          : "the battle has no grid, placed at the origin");
+    battle->SpawnEnemy(shared, index, cell.value_or(engine::Vector3::Zero()));
 }
 
 MonsterData BattleAiPlayersManager::CreateMonsterDataBaseOnAiPlayer(const AiPlayer& aiPlayer) {
